When a pwd_policy bench client gives up, its error says only that time ran out or that the event loop failed. A lost connection, a refused connect and a silent server all read the same, so a failed run has to be repeated under other tools to find the cause. I want timeouts in registration, in a round trip and in the scale test's crowd to say where the connections stand, and a failed send or event loop to give its reason in words. Existing message texts should stay as the beginning of the new ones. Successful runs should behave as before.

The bench turns every failure of a pwd_policy client into a string that the caller passes in, and that string is probably all that a person sees of a failed run. At present it holds very little. A round trip that gets no answer ends as "no reply within 5000 ms", a registration as "no service reply within" so many milliseconds, and a failed loop as "client event loop failed".

The causes behind one such text differ a lot. The server may have gone away, the connection may have dropped and come back without the pending request, the listen queue may be full, or the server may be connected and simply silent. The comment above `g_disconnects` admits part of this: lost connections are only counted, and a round trip then fails by timeout. The count is the best hint there is, yet the timeout message does not carry it.

The information is already at hand, so nothing new has to be measured. The client record is public and has `stats`, with sent and received counts per message type and two error counters. Its handler has `connected` and the message client, and `message_client_last_error` gives the reason of the last failed connect as a negative errno. `pwd_policy_strerror` gives a text for the library's own result codes.

I considered failing a round trip as soon as the connection is seen to be down, instead of waiting out the timeout. That would alter when a run fails, and it would rest on exactly when the library clears and sets `connected` around a reconnect, which I would have to check first. Describing the state at the moment the wait has already failed carries no such risk, because a wrong guess about `connected` could only blur a message and never fail a good run.

I also considered making the disconnect count belong to one connection. The notifier takes no argument, so it cannot tell whose connection was lost, and the counter has to stay process-wide. The message therefore says "disconnects in this process", so that nobody reads it as a fact about one client. For the single connection there is a better sign: a service message goes out on every connect and the counters are never reset, so more than one service message sent means that the connection was made again.

The central piece is a `state` method on `Connection`. It says "connected" or "not connected", adds the last connect error when there is one, then gives the service and cfg_info messages sent and answered, the send and receive error counts, and the process's disconnects. Registration, round trips and failed sends all use it, so the three messages read alike.

Take a client whose 42nd request is sent just before the server process dies, with a timeout of 5000 ms. Today the error is "no reply within 5000 ms". With the state appended, and assuming the socket file is still there and the library counted no errors, it becomes "no reply within 5000 ms (not connected, last connect: Connection refused; service 1 sent, 1 answered; cfg_info 42 sent, 41 answered; errors: 0 sending, 0 receiving; 1 disconnects in this process)". The cause and the lost request are both there.

A failed send is a smaller case of the same need. With the result -9 the error now reads "pwd_policy_client_send_cfg_info_msg returned -9", and the reader has to look the number up in the header. The number stays, followed by the library's text and the connection's state in parentheses. A disconnect between two round trips probably shows up this way, since -9 is the code for a client that is not connected.

For the event loop, the negative result of `tavo_master_run_once` is compared with zero and then dropped. Four places do this and then write a fixed error, three in the client and one in the crowd, so I want one helper, `turn_loop`, that runs the iteration and writes the error with its reason. It takes the word "client" or "crowd", which keeps both existing beginnings. If the result is -EBADF, the client's text becomes "client event loop failed: Bad file descriptor".

The errno text comes from `std::generic_category().message` and not from `std::strerror`. Clients run on threads of their own, and `std::strerror` may share one buffer between them. It needs `<system_error>`, which I include directly so that the file does not lean on another header for it.

The crowd needs a different summary. The scale test can hold 10,000 connections, and one state line for each would be useless. What helps is a split of those that did not register: connected but without a service reply, not connected, and not yet started because of the in-flight limit. If 10,000 are asked for, 9,990 register and the other ten all hang on a full listen queue, the present text stops at "9990 of 10000 registered within" the limit. The new one goes on with "(0 connected without a service reply, 10 not connected, first connect error: Resource temporarily unavailable; 0 not started)".

Only the first connect error is given for the crowd. All its connections go to the same path, so they most likely fail for the same reason, and collecting the distinct errors would add bookkeeping for little gain. The tally covers just the first `started` elements of `conns_`. A connection whose `begin` fails makes `connect_all` return at once, so by the time of the tally each of these has a client object, while the elements after them have none and must not be read.

Some states need care. `message_client_last_error` returns 0 before the first attempt, and also after a connection that was made and then lost, so the connect error is mentioned only when it is negative. "not connected" without a reason is then an honest answer, and the disconnect count beside it usually explains it. The handler and its message client are checked for null before they are read, because a diagnostic must not crash while it explains another failure.

The measured path has to stay cheap. On success `turn_loop` makes the same call with the same timeout and compares the result once; its name argument is a plain `const char *`, so no string is built unless the loop failed. The state text is put together only after the deadline has passed or a send has failed. It is read on the thread that turns the loop, between iterations, so the library's records are not being written meanwhile, and the disconnect counter is atomic.

A test could start a client against a socket that listens and never answers, with a short timeout. It should check that the error still begins with "no service reply within", and that it reports one service message sent and none answered. A second one could stop the server after a good round trip and check that the next failure mentions a disconnect. Exact errno wording is better left out of such checks, because it comes from the system's C library.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "pwd_policy.h"
@@ -29,8 +30,21 @@
 constexpr uint32_t kProtocolId = 7;
 constexpr int32_t kPolicyType = 1;
 
+// What a negative errno from the platform means, in words.
+std::string errno_text(int rc) { return std::generic_category().message(-rc); }
+
+// One turn of a master's loop; false with error set when the loop failed.
+bool turn_loop(struct tavo_master *master, int wait_ms, const char *whose, std::string *error)
+{
+    const int rc = tavo_master_run_once(master, wait_ms);
+    if (rc >= 0) return true;
+    *error = std::string(whose) + " event loop failed: " + errno_text(rc);
+    return false;
+}
+
 // The disconnect notifier takes no argument: connections lost anywhere in
-// this process are only counted, and a round trip then fails by timeout.
+// this process are counted together.  A round trip then fails by timeout,
+// and its error gives the count.
 std::atomic<uint64_t> g_disconnects{0};
 void on_disconnect() { g_disconnects.fetch_add(1, std::memory_order_relaxed); }
 
@@ -108,6 +122,36 @@
         return true;
     }
 
+    bool connected() const { return pc->handler != nullptr && pc->handler->connected != 0; }
+
+    // Why the last connect failed, a negative errno; 0 when none failed or
+    // when the connection was made and lost later.
+    int connect_error() const
+    {
+        if (pc->handler == nullptr || pc->handler->msg_client == nullptr) return 0;
+        return message_client_last_error(pc->handler->msg_client);
+    }
+
+    // Where a begun connection stands, for the error of a failed exchange.
+    // The counters outlive a reconnect: more than one service message sent
+    // means that the connection was made again.
+    std::string state() const
+    {
+        const pwd_policy_msg_stats &st = pc->stats;
+        std::string s = connected() ? "connected" : "not connected";
+        const int rc = connect_error();
+        if (rc < 0) s += ", last connect: " + errno_text(rc);
+        s += "; service " + std::to_string(st.send_cnt[PWD_POLICY_MSG_SERVICE]) + " sent, " +
+             std::to_string(st.recv_cnt[PWD_POLICY_MSG_SERVICE_REPLY]) + " answered";
+        s += "; cfg_info " + std::to_string(st.send_cnt[PWD_POLICY_MSG_CFG_INFO]) + " sent, " +
+             std::to_string(st.recv_cnt[PWD_POLICY_MSG_CFG_INFO]) + " answered";
+        s += "; errors: " + std::to_string(st.send_err) + " sending, " +
+             std::to_string(st.recv_err) + " receiving";
+        s += "; " + std::to_string(g_disconnects.load(std::memory_order_relaxed)) +
+             " disconnects in this process";
+        return s;
+    }
+
     void end()
     {
         if (pc != nullptr) {
@@ -140,13 +184,11 @@
         while (!conn_.registered) {
             const int left = ms_left(deadline);
             if (left == 0) {
-                *error = "no service reply within " + std::to_string(timeout_ms) + " ms";
+                *error = "no service reply within " + std::to_string(timeout_ms) + " ms (" +
+                         conn_.state() + ")";
                 return false;
             }
-            if (tavo_master_run_once(master_, left) < 0) {
-                *error = "client event loop failed";
-                return false;
-            }
+            if (!turn_loop(master_, left, "client", error)) return false;
         }
         return true;
     }
@@ -156,27 +198,23 @@
         const uint64_t want = conn_.replies + 1;
         const int32_t rc = pwd_policy_client_send_cfg_info_msg(conn_.pc, kPolicyType, ++value_);
         if (rc != 0) {
-            *error = "pwd_policy_client_send_cfg_info_msg returned " + std::to_string(rc);
+            *error = "pwd_policy_client_send_cfg_info_msg returned " + std::to_string(rc) + " (" +
+                     pwd_policy_strerror(rc) + "; " + conn_.state() + ")";
             return false;
         }
         // The reply is nearly always there within microseconds; the clock
         // is read only when the first wait comes back empty.
-        if (tavo_master_run_once(master_, timeout_ms_) < 0) {
-            *error = "client event loop failed";
-            return false;
-        }
+        if (!turn_loop(master_, timeout_ms_, "client", error)) return false;
         if (conn_.replies >= want) return true;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
         while (conn_.replies < want) {
             const int left = ms_left(deadline);
             if (left == 0) {
-                *error = "no reply within " + std::to_string(timeout_ms_) + " ms";
+                *error = "no reply within " + std::to_string(timeout_ms_) + " ms (" +
+                         conn_.state() + ")";
                 return false;
             }
-            if (tavo_master_run_once(master_, left) < 0) {
-                *error = "client event loop failed";
-                return false;
-            }
+            if (!turn_loop(master_, left, "client", error)) return false;
         }
         return true;
     }
@@ -220,13 +258,11 @@
             const int left = ms_left(deadline);
             if (left == 0) {
                 *error = std::to_string(registered_) + " of " + std::to_string(count) +
-                         " registered within " + std::to_string(timeout_ms) + " ms";
+                         " registered within " + std::to_string(timeout_ms) + " ms (" +
+                         stragglers(started) + ")";
                 break;
             }
-            if (tavo_master_run_once(master_, left) < 0) {
-                *error = "crowd event loop failed";
-                break;
-            }
+            if (!turn_loop(master_, left, "crowd", error)) break;
         }
         return registered_;
     }
@@ -251,6 +287,29 @@
     void stop() override { stopping_.store(true); }
 
 private:
+    // Where the connections that did not register stand; only the first
+    // `started` of them have a client object.
+    std::string stragglers(unsigned started) const
+    {
+        unsigned waiting = 0;
+        unsigned unconnected = 0;
+        int first_error = 0;
+        for (unsigned i = 0; i < started; ++i) {
+            const Connection &c = conns_[i];
+            if (c.registered) continue;
+            if (c.connected()) {
+                ++waiting;
+                continue;
+            }
+            ++unconnected;
+            if (first_error == 0) first_error = c.connect_error();
+        }
+        std::string s = std::to_string(waiting) + " connected without a service reply, " +
+                        std::to_string(unconnected) + " not connected";
+        if (first_error < 0) s += ", first connect error: " + errno_text(first_error);
+        return s + "; " + std::to_string(conns_.size() - started) + " not started";
+    }
+
     std::string endpoint_;
     struct tavo_master *master_ = nullptr;
     std::vector<Connection> conns_;
